The bus tests open each dialog of the menu table once, and they bring up the message about a too short path once. A dialog that reads well at first but never appears again, or comes back without its content or with unnamed controls, would pass unnoticed. Screen reader users open the same dialog many times in one run, so this matters to them. Please have the tests cover a second opening of each dialog in that table, with the same checks as the first. The message should also be provoked, read and answered a second time while its editor stays open.

For each row of the table, the loop chooses the menu item once, waits for the dialog, looks for `aLine` in its reading, checks that the controls are named, presses the closing button and waits until the dialog is gone. Then it moves on to the next row. The message test has the same shape: it answers the message with OK, expects it gone and goes straight on to Cancel on the editor. So nothing here asks whether something that was closed can come back onto the bus.

That is a real gap for accessibility in particular. A dialog may be destroyed and built anew on each use, or it may only be hidden and shown again. Either way, the second opening can go wrong where the first one did not: the window may not be announced, or a rebuilt control may have lost its name. A sighted user would probably see nothing wrong, while a screen reader user would meet a silent window.

For the dialogs I put an inner loop over two openings around the existing body, inside the row loop. Listing every row twice would duplicate the texts and let the copies drift apart. Making the second pass an outer loop over the whole table would also work, but a failure would then come long after the first opening of the same dialog. With the inner loop, the second opening follows directly on the first closing, which is the case I care about. The body stays as it is, so both openings get identical checks.

Failure messages need a little care, because the dialog's title alone no longer says which pass failed. A second `SCOPED_TRACE` with "first opening" or "second opening" settles that. Suppose a dialog is shown when its item is first chosen but does not appear the next time. Under the present lines that row passes, because the item is never chosen again. Under the new lines `shown` returns nothing on the second pass, `ASSERT_TRUE(window)` fails, and the trace names both the title and "second opening".

I considered comparing the whole reading of the second opening with that of the first. For the dialogs I stay with the one line from the table, since it is what the test already demands of them, and I have no grounds in these lines to claim that everything else in a dialog is identical after it has been cancelled. The naming check runs on both passes, so an unnamed control in a reopened dialog is still caught.

The message is different, because its full reading is already pinned: the graphic, the label and the OK button. There I keep the first reading in a local `reading` and compare the second one with it, rather than writing the three lines of text out again. If the text itself were wrong, the first comparison would report it, and the second would only speak up when the two readings differ. For example, if the second message came without its icon, its reading would begin with the label line instead of "graphic: Information". The present lines would never see that, and the new comparison fails on it.

The order of steps matters in both tests. `shown` and `isGone` find a window by its role and title, so a first window that was still on the screen would be mistaken for the second one. Both tests already wait with `isGone` after pressing the closing button, and the second opening starts after that wait. In the message test the editor has to stay open in between. It does, because the test presses Cancel on that same editor after the message has gone, so pressing Add there again is just as sound, and nothing has been typed in the meantime.

The comments have to follow. The description of a table row should say that its line is expected at both openings, and the remark about closing should speak of the next opening rather than the next row. The cost is a handful of extra dialogs in a program that is already running, with no new start of it. The patience in `eventually` only runs out when something really fails to appear or to go away.

@@ -53,8 +53,8 @@
 }
 
 // One row of the table below: the menu item to choose, the title of the dialog it opens, the
-// button that closes it and one line its reading must contain. The texts are Latin-1, as they are
-// turned into QString with fromLatin1.
+// button that closes it and one line its reading must contain at both openings. The texts are
+// Latin-1, as they are turned into QString with fromLatin1.
 struct DialogOfMenu {
   const char* item;
   const char* title;
@@ -74,17 +74,22 @@
        }) {
     // Names the dialog in any failure message, since all rows share this one test.
     SCOPED_TRACE(dialog.title);
-    chooseFromMenu(dialog.item);
-    const auto window = shown(QStringLiteral("dialog"), QString::fromLatin1(dialog.title));
-    // An ASSERT leaves the whole test, so a dialog that never shows stops every row after it as
-    // well.
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(linesOf(*window).contains(QString::fromLatin1(dialog.aLine)))
-        << linesOf(*window).join(u'\n').toStdString();
-    expectEveryControlNamed();
-    // Each dialog is closed and expected gone before the next row chooses from the menu again.
-    pressButton(*window, dialog.closingButton);
-    EXPECT_TRUE(isGone(*window));
+    // A dialog that was closed must come back onto the bus as readable as it was at first.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      chooseFromMenu(dialog.item);
+      const auto window = shown(QStringLiteral("dialog"), QString::fromLatin1(dialog.title));
+      // An ASSERT leaves the whole test, so a dialog that never shows stops every row after it as
+      // well.
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(linesOf(*window).contains(QString::fromLatin1(dialog.aLine)))
+          << linesOf(*window).join(u'\n').toStdString();
+      expectEveryControlNamed();
+      // Each dialog is closed and expected gone before the next opening, which would otherwise
+      // find the old window by its title.
+      pressButton(*window, dialog.closingButton);
+      EXPECT_TRUE(isGone(*window));
+    }
   }
 }
 
@@ -96,7 +101,8 @@
   pressButton(*editor, "Add");
   const auto message = shown(QStringLiteral("alert message"), QStringLiteral("Quorvin Utility"));
   ASSERT_TRUE(message);
-  EXPECT_EQ(linesOf(*message).join(u'\n').toStdString(),
+  const QString reading = linesOf(*message).join(u'\n');
+  EXPECT_EQ(reading.toStdString(),
             "graphic: Information\n"
             "label: The Path must be at lease 3 characters long. (ex: C:\\)\n"
             "push button: OK");
@@ -104,6 +110,15 @@
   // The message is answered before Cancel is pressed on the editor beneath it.
   pressButton(*message, "OK");
   EXPECT_TRUE(isGone(*message));
+  // The editor is still open with no path typed, so Add brings the message up once more, and it
+  // must read the same as before.
+  pressButton(*editor, "Add");
+  const auto repeated = shown(QStringLiteral("alert message"), QStringLiteral("Quorvin Utility"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(linesOf(*repeated).join(u'\n').toStdString(), reading.toStdString());
+  expectEveryControlNamed();
+  pressButton(*repeated, "OK");
+  EXPECT_TRUE(isGone(*repeated));
   pressButton(*editor, "Cancel");
   EXPECT_TRUE(isGone(*editor));
 }
